Make the upgrade test host cheaper in the paths it repeats. Its progress hook runs after every stored block and fetches the upgrade context each time, even when no kill was asked for, which is the usual download. Its option loop also copies every option name and value into string objects, although the arguments stay in place for the whole run. Ordinary downloads should pay next to nothing in the hook, and command-line text should be used without copies. Options, defaults, the command frame, the kill point, exit codes and the result line must stay as they are.

The hottest code that this program owns is UPGRADE_ReportProgress. The protocol header describes it as the hook for progress after every block, so its cost is multiplied by the number of blocks, and block_total is a u16, which allows up to 65535 of them. The body is short, but its order is wrong for the common case: it calls UPGRADE_GetVerCtx first and only then tests gs_kill_after_block.

That variable starts at -1 and is set only by --kill-after-block. In a plain download the condition therefore fails at its first term, gs_kill_after_block > 0, and the context pointer that was just obtained is thrown away. UPGRADE_GetVerCtx is an exported library function, so the compiler cannot assume that the call has no effects and drop it. I want the test of the static variable to come first and the hook to return 0 straight away when no kill is armed.

The second repeated cost is in the option loop. Each iteration builds two std::string objects, k and v, from argv entries, and the matching branch then often assigns v to another std::string. A file path is usually longer than the small-string buffer, so one path argument can cost two heap allocations and two copies before anything uses it. Afterwards the program asks for c_str() again, because the path setters, fopen and atoi all take plain character pointers.

The argv strings live until main returns and nothing here modifies them, so const char pointers can replace the copies safely. The locals results, ver, ctx_path, ip, token and extra become pointers, and their defaults are string literals with static lifetime. I considered std::string_view, but it does not promise a terminator, which these C functions need, and it would demand a language level that I would have to check first. Keeping std::string and binding references would not help either, because the temporaries would still be built.

Comparing pointers with == would compile and be wrong, so the names have to go through strcmp. A small lambda inside the loop keeps the chain of branches as readable as it is today. I keep the order of the branches and the final else, so an unknown option still prints the same message to stderr and returns 2. A lookup table would be more machinery than a dozen options justify.

The --task branch needs the most care. Today it requires a size of 12 and makes a two-character substr for each byte before strtoul reads it in base 16. Calling strtoul directly at each offset would be wrong, since it would run on through the remaining digits. A three-byte array holding two digits and a terminator gives strtoul exactly the text it gets now. For 0a1b2c3d4e5f, both forms store 0x0a, 0x1b, 0x2c, 0x3d, 0x4e and 0x5f. A value such as 0a1b still has the wrong length, falls through to the else branch and ends with 2.

issue_command takes its texts as std::string references, so it has to follow. It should measure ip, token and extra once each at the top and use those lengths throughout. The limits stay at 19 bytes for the address and 16 for the token, and the vector keeps its size of 48 plus the extra length. With the default extra dev-1, the length is 5, so the frame has 53 bytes, f[1] is 50 and f[47] is 5, under the present code and under the new code alike. The XOR loop that fills f[2] needs no change, and I leave it separate from the library's own checksum function so that the host does not check the library against itself.

For the hook, take --kill-after-block 3. Once block 3 is stored, block_cur is 4, and 4 minus 1 equals 3, so SIGKILL is raised at the same moment as before. Without the option the value is -1; the present code calls UPGRADE_GetVerCtx and returns 0, while the new code returns 0 without that call. A value of 0 or a negative one already means no kill, because the condition asks for more than 0, so the early return has to use <= 0 rather than compare with -1.

With no std::string left, the <string> include can go; <cstring> already supplies memcpy and also declares strcmp and strlen. The upgrade headers do not use std::string in their declarations, so nothing else depends on that include. The path setters take a length as an int without the terminator, and strlen gives the same number that size() gives now.

The saving is modest next to the network and file work of a real download, so I make no claim about measured time. What tests should pin down is unchanged behaviour: a full download with no kill option, a kill after a chosen block followed by a resumed run, a custom task id and an extra text of another length. The result line and the exit codes of those runs have to match today's.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "upgrade/upgrade_file.h"
@@ -33,18 +32,21 @@
 
 long gs_kill_after_block = -1;
 
-std::vector<u8> issue_command(const std::string &ip, unsigned port, const std::string &token,
-                              const u8 task[6], const std::string &extra) {
-    std::vector<u8> f(48 + extra.size(), 0);
+std::vector<u8> issue_command(const char *ip, unsigned port, const char *token,
+                              const u8 task[6], const char *extra) {
+    const size_t ip_len = std::strlen(ip);
+    const size_t token_len = std::strlen(token);
+    const size_t extra_len = std::strlen(extra);
+    std::vector<u8> f(48 + extra_len, 0);
     f[0] = 3;
-    f[1] = u8(45 + extra.size());
-    std::memcpy(&f[3], ip.data(), ip.size() < 19 ? ip.size() : 19);
+    f[1] = u8(45 + extra_len);
+    std::memcpy(&f[3], ip, ip_len < 19 ? ip_len : 19);
     f[23] = u8(port);
     f[24] = u8(port >> 8);
-    std::memcpy(&f[25], token.data(), token.size() < 16 ? token.size() : 16);
+    std::memcpy(&f[25], token, token_len < 16 ? token_len : 16);
     std::memcpy(&f[41], task, 6);
-    f[47] = u8(extra.size());
-    std::memcpy(&f[48], extra.data(), extra.size());
+    f[47] = u8(extra_len);
+    std::memcpy(&f[48], extra, extra_len);
     u8 x = 0;
     for (size_t i = 3; i < f.size(); ++i) x ^= f[i];
     f[2] = x;
@@ -54,46 +56,53 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int UPGRADE_ReportProgress(u8) {
-    UPGRADE_FileCtx *ctx = UPGRADE_GetVerCtx();
+    // Runs after every block: most downloads have no kill armed and stop here.
+    if (gs_kill_after_block <= 0) return 0;
     // block_cur has moved past the block just stored.
-    if (gs_kill_after_block > 0 && long(ctx->block_cur) - 1 == gs_kill_after_block) raise(SIGKILL);
+    if (long(UPGRADE_GetVerCtx()->block_cur) - 1 == gs_kill_after_block) raise(SIGKILL);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    std::string results, ver, ctx_path, ip = "127.0.0.1", token = "tok-0123456789ab", extra = "dev-1";
+    // The option texts stay in argv for the whole run, so they are not copied.
+    const char *results = "", *ver = "", *ctx_path = "";
+    const char *ip = "127.0.0.1", *token = "tok-0123456789ab", *extra = "dev-1";
     unsigned port = 0, alg = 1, recv_ms = 0, send_ms = 0;
     u8 task[6] = {1, 2, 3, 4, 5, 6};
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--results") results = v;
-        else if (k == "--ver") ver = v;
-        else if (k == "--ctx") ctx_path = v;
-        else if (k == "--port") port = unsigned(std::atoi(v.c_str()));
-        else if (k == "--ip") ip = v;
-        else if (k == "--token") token = v;
-        else if (k == "--extra") extra = v;
-        else if (k == "--alg") alg = unsigned(std::atoi(v.c_str()));
-        else if (k == "--recv-ms") recv_ms = unsigned(std::atoi(v.c_str()));
-        else if (k == "--send-ms") send_ms = unsigned(std::atoi(v.c_str()));
-        else if (k == "--kill-after-block") gs_kill_after_block = std::atol(v.c_str());
-        else if (k == "--task" && v.size() == 12) {
-            for (int b = 0; b < 6; ++b) task[b] = u8(std::strtoul(v.substr(2 * b, 2).c_str(), nullptr, 16));
+        const char *k = argv[i], *v = argv[i + 1];
+        auto is = [k](const char *name) { return std::strcmp(k, name) == 0; };
+        if (is("--results")) results = v;
+        else if (is("--ver")) ver = v;
+        else if (is("--ctx")) ctx_path = v;
+        else if (is("--port")) port = unsigned(std::atoi(v));
+        else if (is("--ip")) ip = v;
+        else if (is("--token")) token = v;
+        else if (is("--extra")) extra = v;
+        else if (is("--alg")) alg = unsigned(std::atoi(v));
+        else if (is("--recv-ms")) recv_ms = unsigned(std::atoi(v));
+        else if (is("--send-ms")) send_ms = unsigned(std::atoi(v));
+        else if (is("--kill-after-block")) gs_kill_after_block = std::atol(v);
+        else if (is("--task") && std::strlen(v) == 12) {
+            for (int b = 0; b < 6; ++b) {
+                const char digits[3] = {v[2 * b], v[2 * b + 1], '\0'};
+                task[b] = u8(std::strtoul(digits, nullptr, 16));
+            }
         } else {
-            std::fprintf(stderr, "unknown option %s\n", k.c_str());
+            std::fprintf(stderr, "unknown option %s\n", k);
             return 2;
         }
     }
     UPGRADE_SetSocketTimeouts(recv_ms, send_ms);
-    UPGRADE_SetVerFilePath(ver.c_str(), int(ver.size()));
-    UPGRADE_SetVerCtxFilePath(ctx_path.c_str(), int(ctx_path.size()));
+    UPGRADE_SetVerFilePath(ver, int(std::strlen(ver)));
+    UPGRADE_SetVerCtxFilePath(ctx_path, int(std::strlen(ctx_path)));
     std::vector<u8> frame = issue_command(ip, port, token, task, extra);
     int issue_rc = UPGRADE_IssueCommand(frame.data(), u32(frame.size()));
     UPGRADE_FileCtx *ctx = UPGRADE_GetVerCtx();
     ctx->check_alg = u8(alg);
     int resume = ctx->resume;
     int rc = issue_rc == 0 ? UPGRADE_BeginSync() : -1;
-    FILE *out = std::fopen(results.c_str(), "a");
+    FILE *out = std::fopen(results, "a");
     if (out == nullptr) return 1;
     std::fprintf(out,
                  "{\"op\":\"download\",\"issue_rc\":%d,\"rc\":%d,\"resume\":%d,\"written\":%u,"
